The ports command says nothing about the environment variables that name a port's device ahead of the map files. When VORTANMB32_COM2 is set, the listing shows COM2 as if its line came from a map, and `ports set 2 ...` reports the new entry as written although the variable still decides the device. The user then looks for the fault in the wrong place. The listing should say which variable names the port's device, and a successful `set` should add a message on stderr with what is in effect. Present output lines and exit codes must stay.

The listing takes its data from portEntry(), which answers where the port would lead at the next open. It then formats that answer with mapLine(), the same function that produces the text of a line in a map file. The result is correct about the destination, but it says nothing about the origin. If the environment names the device, the user sees something like "COM2 = /dev/ttyUSB1 - present" and reasonably assumes that some map file holds that line.

The same silence does more harm in setPort(). After setPortEntry() succeeds, the function prints the new map line and the file that it was written to, and it returns kExitOk. All of that is true, because the file really has been written. However, the environment variable goes ahead of every map file, so while it is set the port keeps leading to the variable's device. A user who has just seen "written to" has no reason to suspect the shell's environment.

The serial port interface already offers what is needed. environmentName() gives the variable for a port, and environmentDevice() gives the device it names, or an empty string when the variable is unset or empty and the map files decide. One small helper, environmentNote(), can turn these two into a sentence and return an empty string when there is no override. Both paths can use it, so the wording is the same in both, and neither of them builds a variable name itself.

For the listing I put the note on a line of its own, indented below the port, instead of appending it to the port's line. That line ends in the state of the device, either "present" or the problem text, and a script may already match on it. With a separate line the existing text stays exactly as it is, and a user without such variables sees no difference at all.

For `set`, I considered refusing the write when the variable is set, and I decided against it. Preparing the map while a temporary override is active is a legitimate thing to do, and the request to write the line has been fulfilled. The exit code therefore remains kExitOk and the success line still goes to stdout. The extra message goes to stderr with the "tesmark-cli: " prefix that the failure message already uses, so I move that formatting into printError(). It flushes stdout first, because otherwise the warning could come out ahead of the success line when both streams go to the same file.

I also want the message after `set` to show the state that is in effect, not only the variable. It would be tempting to say that the new line has no effect, but that claim is too strong. The variable may name the very device that was just written, and how the map line's options combine with an override is the library's decision. Calling portEntry() after the write and printing its answer avoids guessing. This is the same text that the listing shows for a port, so I move its construction into portLine(), and the listing only adds its two leading spaces.

Take VORTANMB32_COM2 set to /dev/ttyUSB1, with that device present and no options in effect. Today the listing prints "  COM2 = /dev/ttyUSB1 - present" and nothing more about the port. With the change, the next line reads "    VORTANMB32_COM2 names /dev/ttyUSB1 ahead of the map files". If the user then runs `ports set 2 /dev/ttyUSB0`, and that device has no by-id name, stdout carries "COM2 = /dev/ttyUSB0 written to" and the path, as it does now. In addition, stderr carries "tesmark-cli: VORTANMB32_COM2 names /dev/ttyUSB1 ahead of the map files; in effect: COM2 = /dev/ttyUSB1 - present".

A few edges follow from this. A variable that is set but empty gives an empty device, so no note appears, which is right because the map files then decide. When setPortEntry() fails, the function returns before the note, so the user gets only the reason for the failure. The check also sees only the environment of this command. A link server started from elsewhere may have different variables, and the message makes no claim about it. The path or device text may contain a percent sign, so I pass all the strings to a single arg() call, which does not substitute inside values already inserted.

A test should run the listing with the variable unset, empty and set, and expect the extra line only in the last case. For `set` with the variable present, it should check that the success line is still on stdout, that the note is on stderr and that the exit code is 0. A failing write under the same variable should give only the failure reason and exit code 1. The test has to clear the variables of all four ports first, so that the developer's own environment does not leak into the result.

@@ -1,6 +1,8 @@
 /*
  * Serves the ports command without the link server: with no arguments it prints where each port
  * leads, the problems of the port map and the adapters found; otherwise it writes one map entry.
+ * Where an environment variable names a port's device ahead of the map files, both say so, since
+ * the map alone then does not decide where that port leads.
  * The arguments must have passed parseOptions(), whose checks are not repeated here. Both paths
  * return the exit code that main() hands on.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The port's map line as the next open would resolve it, with the state of its device.
+QString portLine(int port) {
+    const serialports::PortEntry entry = serialports::portEntry(port);
+    // Empty when there is nothing to report about the device, which is then shown as present.
+    const QString problem = serialports::deviceProblem(entry.device);
+    return QStringLiteral("%1 - %2")
+        .arg(serialports::mapLine(port, entry.device, entry.options),
+             problem.isEmpty() ? QStringLiteral("present") : problem);
+}
+
+// Names the environment variable that goes ahead of the map files for this port, and its device.
+// Empty when the variable is unset or empty, and the map files decide.
+QString environmentNote(int port) {
+    const QString device = serialports::environmentDevice(port);
+    if (device.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2 ahead of the map files")
+        .arg(serialports::environmentName(port), device);
+}
+
+void printError(const QString& line) {
+    // Keeps the order of the lines when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tesmark-cli: %s\n", line.toLocal8Bit().constData());
+}
+
 void print(const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
 }
@@ -24,12 +52,10 @@
 int printPorts() {
     print(QStringLiteral("Ports:"));
     for (int port = serialports::kFirstPort; port <= serialports::kLastPort; ++port) {
-        const serialports::PortEntry entry = serialports::portEntry(port);
-        // Empty when there is nothing to report about the device, which is then shown as present.
-        const QString problem = serialports::deviceProblem(entry.device);
-        print(QStringLiteral("  %1 - %2")
-                  .arg(serialports::mapLine(port, entry.device, entry.options),
-                       problem.isEmpty() ? QStringLiteral("present") : problem));
+        print(QStringLiteral("  ") + portLine(port));
+        // Without the note the line above would pass for one that a map file holds.
+        if (const QString note = environmentNote(port); !note.isEmpty())
+            print(QStringLiteral("    ") + note);
     }
     if (const QString problems = serialports::mapProblems(); !problems.isEmpty()) {
         print(QStringLiteral("Map problems:"));
@@ -70,11 +96,15 @@
     // Used for both outcomes: the reason on failure, the place written to on success.
     QString report;
     if (!serialports::setPortEntry(port, device, optionText, report)) {
-        std::fprintf(stderr, "tesmark-cli: %s\n", report.toLocal8Bit().constData());
+        printError(report);
         return kExitFailed;
     }
     print(QStringLiteral("%1 written to %2")
               .arg(serialports::mapLine(port, device, optionText), report));
+    // The entry is in the file, so this is still a success; but the variable names the device
+    // until it is unset, so the port is shown as it resolves now.
+    if (const QString note = environmentNote(port); !note.isEmpty())
+        printError(QStringLiteral("%1; in effect: %2").arg(note, portLine(port)));
     return kExitOk;
 }
 
